GxSoundLoaderWav opens a WAV file only when its format tag is plain PCM. Many audio tools write ordinary PCM samples, especially 24-bit or multichannel ones, under the extensible format tag 0xFFFE, with the real encoding named in a sub-format field. The samples are the same, yet Open refuses such files as unsupported.

Open should accept an extensible WAV whose sub-format is PCM, and GetFormat should then report it as plain PCM, so playback needs no special case. Extensible files holding any other encoding, or with a damaged or shortened extension, must still be refused, and plain PCM files must open as they do today.

Open reads a format block of kGxSoundFormatBytes, which is 16 bytes, turns it into m_Format with GxSoundFormatFromBytes, and then requires m_Format.formatTag to equal kGxWaveFormatPcm, which is 1. The 16 bytes hold the tag, the channel count, the rates, the block align and the container bits. Nothing after those bytes is examined, so the tag alone decides whether the encoding is acceptable.

That rule is too narrow for the extensible layout. There the tag is 0xFFFE, which says only that the encoding is described further on. The format chunk is then 40 bytes long: the usual 16, followed by a 2-byte extension size, 2 bytes of valid bits per sample, a 4-byte speaker mask and a 16-byte sub-format GUID. For PCM the GUID begins with the value 1 and ends with a fixed 14-byte tail, and the sample data is exactly what a plain PCM file would contain.

Take a stereo 24-bit file at 48000 Hz written this way, with a block align of 6. Under the present lines m_Format gets formatTag 65534, channels 2 and blockAlign 6. The first comparison, 65534 against 1, is enough to refuse the file, although its channel count and block align are perfectly usable. With the new step, the extension size reads as 22, the GUID tail matches and the leading value is 1, so formatTag becomes 1 before the comparison and the file passes it.

The smallest sound solution is to resolve the tag between parsing the block and checking it. If the tag is 0xFFFE, a helper looks at the extension and, only when it describes PCM, replaces the tag with kGxWaveFormatPcm. In every other case it leaves the tag alone, and the existing condition refuses the file with no second failure path. This means I need neither a new error text nor a return value that Open would have to interpret.

Simply allowing 0xFFFE in the condition would be shorter but wrong. An extensible file can equally hold floating-point samples, where the GUID starts with 3 and has the same tail. For such a file the helper finds a matching tail but a leading value of 3, so formatTag stays 65534 and the file is refused as now. Accepting it would send float data to playback as if it were integer PCM, which comes out as noise.

Reporting the resolved tag rather than the raw one also matters. GxSoundFormat is described as the PCM format that every loader delivers and every buffer plays, so code receiving it from GetFormat should not have to learn about a second tag that means the same thing. The remaining fields need no conversion. The bitsPerSample field of an extensible block is the container size, and valid bits are aligned to the top of the container, so 20 valid bits in a 24-bit container play correctly as 24-bit samples. I therefore ignore the valid-bits value.

The speaker mask is ignored as well, because GxSoundFormat has no field for it. Channels are delivered in file order, which is also what a plain PCM file with the same channel count gives. A mask describing an unusual speaker layout would not be honoured, but adding one would mean changing the shared format structure, and that goes beyond accepting these files.

The file position needs care. Today GxFindWavDataChunk starts with the handle just after the 16-byte block. It also receives the header with fmtChunkSize, so it probably computes where the next chunk begins from that size, but whether it seeks absolutely or relative to the current position still has to be checked. The helper avoids depending on the answer: it remembers GetPosition before reading the extension and seeks back to it afterwards. The chunk scan then begins from the same place for both kinds of block. If that seek fails, the tag is left as it was and the file is refused.

Short and damaged blocks follow the same route. The helper first requires fmtChunkSize to be at least 40, so it never mistakes bytes of the next chunk for an extension. It then requires all 24 extension bytes to arrive and the extension size field to be at least 22, which is what the valid bits, mask and GUID occupy. Comparing the 14 tail bytes rules out a vendor GUID that merely happens to start with 1. A plain PCM file never enters the helper, since its tag is not 0xFFFE, so neither its reads nor its results change.

GxByteOrder.h already offers GxReadLE16 for little-endian fields, so I use it for the size and the leading GUID value instead of assembling bytes by hand. The tail comparison uses std::equal, which calls for the algorithm header. The opening comment of the file speaks of a fixed-size format block, and it should mention the extension, since Open will now look past those 16 bytes in one case.

A test should build an extensible PCM file with a 40-byte format chunk, open it, and check that GetFormat gives tag 1 with the other fields untouched and that the first Read returns the first sample bytes. Refusals worth pinning down are a leading value of 3, one altered tail byte, an extension size of 0 and a format chunk of 18 bytes under tag 0xFFFE. It also has to be checked how playback chooses between the loaders, because a choice made earlier from the raw tag could send these files elsewhere before Open is reached.

@@ -1,10 +1,15 @@
 /*
  * Reads PCM WAV straight from a GxFileHandle. Open walks the RIFF header, a fixed-size format
- * block and the data chunk, then leaves the file positioned at the first sample. Read, Seek and
- * Tell all keep to that chunk by counting the bytes still left in it.
+ * block (and its extension when the block is an extensible one) and the data chunk, then leaves
+ * the file positioned at the first sample. PCM in an extensible block is reported as plain PCM.
+ * Read, Seek and Tell all keep to the data chunk by counting the bytes still left in it.
  */
 #include "sound/GxSoundLoaderWav.h"
 
+#include <algorithm>
+#include <iterator>
+
+#include "base/GxByteOrder.h"
 #include "base/GxLog.h"
 #include "sound/GxWavChunks.h"
 
@@ -16,6 +21,49 @@
     ErrorLog(message, path);
     return false;
 }
+
+namespace {
+
+// The tag of a format block whose real encoding is named by a GUID in its extension.
+constexpr uint16_t kWaveFormatExtensible = 0xFFFE;
+// The extension follows the 16 plain bytes: its own size (2), the valid bits per sample (2),
+// the speaker mask (4) and the sub-format GUID (16).
+constexpr uint32_t kExtensionBytes = 24;
+constexpr uint32_t kSubFormatOffset = 8;
+// The size field does not count its own 2 bytes.
+constexpr uint16_t kMinExtensionSize = 22;
+// A sub-format GUID that stands for a format tag is the tag (2) followed by these bytes.
+constexpr uint8_t kSubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                      0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Turns the extensible tag into the PCM tag when the extension says the samples are PCM. In any
+// other case, a damaged extension included, the tag stays as it is and Open refuses the file.
+// Expects the file right after the 16 plain bytes.
+void ResolveExtensibleFormat(GxFileHandle& file, uint32_t fmtChunkSize, GxSoundFormat& format)
+{
+    if (fmtChunkSize < kGxSoundFormatBytes + kExtensionBytes) {
+        return;
+    }
+    const int64_t blockEnd = file.GetPosition();
+    uint8_t extension[kExtensionBytes];
+    if (file.Read(extension, sizeof(extension)) != sizeof(extension)) {
+        return;
+    }
+    // Back to where a plain block leaves the file, so the chunk scan starts from the same place.
+    if (!file.Seek(blockEnd, 0)) {
+        return;
+    }
+    const uint8_t* subFormat = extension + kSubFormatOffset;
+    if (GxReadLE16(extension) < kMinExtensionSize ||
+        !std::equal(std::begin(kSubFormatTail), std::end(kSubFormatTail), subFormat + 2)) {
+        return;
+    }
+    if (GxReadLE16(subFormat) == kGxWaveFormatPcm) {
+        format.formatTag = kGxWaveFormatPcm;
+    }
+}
+
+} // namespace
 
 bool GxSoundLoaderWav::Open(std::u16string_view path)
 {
@@ -33,6 +81,9 @@
         return Fail(u"Error/GxSoundLoaderWav::Open PCMWAVEFORMATヘッダが読み込めませんでした。未対応の形式です(%s)\n", path);
     }
     m_Format = GxSoundFormatFromBytes(formatBytes);
+    if (m_Format.formatTag == kWaveFormatExtensible) {
+        ResolveExtensibleFormat(m_File, header.fmtChunkSize, m_Format);
+    }
     // A block align or channel count of 0 would divide by zero in every
     // position computation.
     if (m_Format.formatTag != kGxWaveFormatPcm || m_Format.blockAlign == 0 || m_Format.channels == 0) {
